The library list lets the user select several rows, but Update Item, Delete and Where Used act on the current row only, so the rest of the selection is silently ignored. With more than one row selected, these three should act on the whole selection. Delete should ask once, with the number of rows and of linked items. Update Item should show progress and be cancellable, as Update All is. During either update, the walked list must not be re-sorted, and neither a jump from an item nor a Copy from another library window may disturb it. Single-row behaviour stays.

The library grid supports multi-select, and `DBGrid::selectedPositions()` already answers which dataset positions are selected. It returns the current row alone when nothing is selected. Update Item, Delete and Where Used do not ask it. `TeButton1Click` hands the library dataset to `PropagateLibraryRow`, which pushes the dataset's current row. Where Used calls `linkedItemRows(*library)`, and Delete asks "Do You Want to Delete This Record".

Take a list where positions 2, 5 and 9 are selected and 9 is current. Today Update Item propagates only position 9 and then shows its summary as if the work were done. Delete asks about one record, and Where Used lists the items of one library row. Nothing tells the user that positions 2 and 5 were ignored. With the new code, Update Item walks 2, 5 and 9, Delete asks "Do You Want to Delete These 3 Records", and Where Used shows the items linked to any of the three.

I branch only when `selectedPositions()` holds more than one position. A single position keeps the existing path, with its existing question text and no progress dialog. This also avoids any doubt about a selection of one row that differs from the dataset's current row, because the current row still decides there. I leave Copy on the current row and say so in the comment at the top, since duplicating rows fills a clipboard that takes one row.

For Delete, the order of removal matters. If position 2 went first, the row that was at 5 would sit at 4, and position 5 would name a row the user never chose. `deleteRows` therefore goes from the last position to the first: 9, then 5, then 2. Each removal moves only rows that lie behind it, so the remaining positions stay valid. Controls are disabled for the loop, so the grid gets one reset at the end instead of a jump for each row.

A pending edit needs care in the same function. The cell editor is committed first, and a refused value ends the command before any question. After Yes, an edit in a row that is itself being deleted is cancelled, because storing it first would be pointless and might fail on a value that no longer matters. An edit in a row outside the selection is not cancelled. `moveTo` posts it, as any move does. A new row still in insert state is kept out of this path and is deleted alone as before.

The question should also state the consequences. `itemRowsLinking` reads the link field at each selected position and collects the result of `whereUsed`. A link text that is no number contributes nothing, and a link value that occurs twice, which a joined statement could produce, is counted once. Delete uses the size of the result and Where Used shows the rows themselves. They come grouped by library row, in list order. I do not sort the combined list again, because a comparison written here could disagree with the ordering the query uses.

Update Item over a selection can be as long as Update All, since the user can select the entire list. A plain loop would freeze the window with no way out, so it should have the same progress dialog, Cancel button and stop on close. That code sits inside `TeButton2Click` today. I move it into `runUpdate`, which takes the dialog title, the number of rows and the walk to perform. Update All passes `PropagateAllRows`, and Update Item passes `propagateRows`, which visits the chosen positions.

I considered calling `PropagateAllRows` and having its `between` callback skip the unselected rows. The callback cannot do that: a false answer stops the loop at once. It would also mean visiting the whole list to update three rows. A short loop over positions is clearer, and it asks `between` before each row in the same way, so stopping behaves alike in both commands.

Handling events between rows brings out a problem that exists today. `keepSortOrder` queues a refresh with a zero timeout after a post in a sorted list. If starting an update stores a pending edit, which it probably does, that refresh is still queued when the walk begins, and the first `processEvents()` runs it. The list is then re-sorted under the walk. For Update All this can skip or repeat rows. For a walk over stored positions it would update the wrong rows.

With a list sorted by `T_DIA`, suppose the user changes a diameter from 10 to 2 and starts the update at once. Under the present lines the refresh fires during the run, and the edited row moves towards the top while the walk is under way. Under the new lines the queued call finds the list being updated and arms itself again with 250 milliseconds. The refresh happens shortly after the run ends, so the sort order is still restored. I do not re-arm with zero, because a zero timeout that queues itself again while events are being processed could keep the event loop busy forever.

To know which list is being walked, the boolean `updateRunning` is not enough, since each library has its own window and its own list. I replace it with `updatingWindow`, which is null when no run is active. `startUpdate` still refuses a second run whichever window holds the first. `isBeingUpdated` compares a dataset with that window's library dataset, so a post in another library window is re-sorted without delay.

Locking the window does not cover every route to its list. `JumpToLibraryItem` comes from the main window and replaces the list with the whole table. During a run on that list it now only shows the window. Copy works on the library of the active tab, which may belong to a different window than the one whose button is pressed, so it does nothing while that library is being walked. Both checks compare datasets, so other libraries remain usable.

The selected walk returns to the row that was current when it began, both after finishing and after a stop. If a database error ends it, the list stays on the row that failed, which helps the user find it. I keep the reopening of the item grid and the summary inside `runUpdate`, so they still happen while the window is locked, and a stopped run still shows neither. One cost remains: the reset after the walk probably clears the selection, leaving only the current row.

Tests should select three non-adjacent rows and check that Delete removes exactly those three after one prompt, and none after No. They should check that Update Item changes items linked to each selected row and leaves items of an unselected row alone. Another case should cancel before the second row and expect only the first to be propagated. Where Used needs a selection with one unlinked row. A sorted list with an unsaved edit should go through Update All with every row visited once and be in sorted order afterwards.

@@ -5,7 +5,9 @@
  * reopens the list. Insert and Replace pass library rows to LibraryCommands, Update Item and
  * Update All pass them to Propagation, and the item grid of the window's tab gets a
  * DivergenceMarker. Before they read rows, the transfer and statement commands commit a pending
- * cell edit and stop when that commit fails.
+ * cell edit and stop when that commit fails. With several rows selected, Update Item, Delete and
+ * Where Used act on all of them; Copy and Replace act on the current row. A list that an update
+ * walks through is neither sorted again nor replaced until the run ends.
  */
 #include "library/librarywindow.h"
 #include "library/itemcolumns.h"
@@ -54,9 +56,11 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 // These start null; LibraryWindowForTab lists them in tab order and gives null for any that is
@@ -125,6 +129,65 @@
     // Never narrower than its caption: the window grows instead.
     b->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     return b;
+}
+
+// The window whose list an update is walking through, null when none runs. The run lets events
+// in between rows; no other run may start meanwhile.
+TLibraryWindow *updatingWindow = nullptr;
+
+// An update is walking through this library list: its rows must keep their positions.
+bool isBeingUpdated(const Dataset *library)
+{
+    return updatingWindow && updatingWindow->libraryDataset() == library;
+}
+
+// The item rows that link the library rows at these positions, one library row after the other.
+QVector<Propagation::LinkedItem> itemRowsLinking(const TLibraryWindow &window, const QList<int> &positions)
+{
+    const Dataset *library = window.libraryDataset();
+    const Dataset *update = window.updateDataset();
+    const int field = library->fieldIndex(LibraryQueries::linkField(window.kind().tab));
+    if (field < 0 || !update)
+        return {};
+    QVector<Propagation::LinkedItem> linked;
+    // A statement may list a library row twice; its items count once.
+    QSet<qint64> seen;
+    for (const int position : positions) {
+        bool ok = false;
+        const qint64 link = library->textAt(position, field).toLongLong(&ok);
+        if (!ok || seen.contains(link))
+            continue;
+        seen.insert(link);
+        linked += Propagation::whereUsed(DataModule1->ADOConnection1, update->tableName(), link);
+    }
+    return linked;
+}
+
+// Deletes the library rows at these positions (ascending) after one question for all of them.
+void deleteRows(TLibraryWindow &window, const QList<int> &positions)
+{
+    if (!window.LibraryGrid->commitPendingEdit())
+        return;
+    Dataset *library = window.libraryDataset();
+    QString question = TLibraryWindow::tr("Do You Want to Delete These %1 Records").arg(positions.size());
+    const int linked = int(itemRowsLinking(window, positions).size());
+    if (linked == 1)
+        question += TLibraryWindow::tr("\n\n1 item row links them; it will be shown as orphaned.");
+    else if (linked > 1)
+        question += TLibraryWindow::tr("\n\n%1 item rows link them; they will be shown as orphaned.").arg(linked);
+    // No or Cancel keeps the rows.
+    if (prompter().yesNoCancel(question) != Prompter::Button::Yes)
+        return;
+    // What was typed into a row that goes is dropped with it; an edit in another row is
+    // posted by the first move.
+    if (library->isEditing() && positions.contains(library->position()))
+        library->cancel();
+    const ControlsDisabled quiet{library};
+    // From the last to the first, so that the positions still to come stay valid.
+    for (auto position = positions.crbegin(); position != positions.crend(); ++position) {
+        library->moveTo(*position);
+        library->remove();
+    }
 }
 
 // The number (1 .. 7) of the item tab whose name the active tab carries, 0 for none.
@@ -194,9 +257,15 @@
     // reorderPending_ folds several posts made before the timer fires into a single refresh.
     reorderPending_ = true;
     // A zero timeout runs the refresh after the current event has been handled, not inside the
-    // post.
-    QTimer::singleShot(0, this, guarded([this] {
+    // post. While an update walks through the list, the refresh looks again a little later.
+    const int delay = isBeingUpdated(library) ? 250 : 0;
+    QTimer::singleShot(delay, this, guarded([this] {
                            reorderPending_ = false;
+                           // A new order now would make the run skip or repeat rows.
+                           if (isBeingUpdated(libraryDataset())) {
+                               keepSortOrder();
+                               return;
+                           }
                            Dataset *list = libraryDataset();
                            // Not under a row being typed into: its own post comes back here.
                            if (list && list->isOpen() && !list->isEditing())
@@ -647,7 +716,8 @@
 {
     // The library of the main window's tab; while this window is open, normally its own.
     Dataset *library = ActiveLibraryQuery();
-    if (!library || !library->isOpen())
+    // Nor is a row added to a list that another window's update is walking through.
+    if (!library || !library->isOpen() || isBeingUpdated(library))
         return;
     // The grid's cell editor is committed only when the active library is this window's own;
     // another library is copied as it is stored.
@@ -664,6 +734,14 @@
     // A row still being inserted counts as a row to delete, as does a stored current row.
     if (!library->isOpen() || (library->state() != DatasetState::Insert && library->position() < 0))
         return;
+    // A new row still being typed is deleted alone, whatever else is selected.
+    if (library->state() != DatasetState::Insert) {
+        const QList<int> selected = LibraryGrid->selectedPositions();
+        if (selected.size() > 1) {
+            deleteRows(*this, selected);
+            return;
+        }
+    }
     QString question = tr("Do You Want to Delete This Record");
     // Linked items stay and lose their source: the user decides knowing how many.
     const int linked = library->state() == DatasetState::Insert ? 0 : linkedItemRows(*library).size();
@@ -777,14 +855,77 @@
 }
 
 namespace {
-// An Update All lets events run between rows; no other run may start meanwhile.
-bool updateRunning = false;
+// Asked before each row of a walk; the walk stops when it answers false.
+using RowStep = std::function<bool(int done, int total)>;
+
+// Update Item over several rows: pushes the library rows at these positions into their items,
+// then goes back to the row that was current. True when every row was done. An error leaves the
+// list on the row that failed.
+bool propagateRows(Dataset &update, Dataset &library, const QList<int> &positions, const QString &linkField,
+                   const QString &itemDatasetName, const RowStep &between)
+{
+    const ControlsDisabled quiet{&library};
+    const int start = library.position();
+    const int total = int(positions.size());
+    bool finished = true;
+    for (int done = 0; done < total; ++done) {
+        if (!between(done, total)) {
+            finished = false;
+            break;
+        }
+        library.moveTo(positions[done]);
+        Propagation::PropagateLibraryRow(update, library, linkField, itemDatasetName, Propagation::currentRun());
+    }
+    library.moveTo(start);
+    return finished;
+}
+
+// Runs a walk over the window's list with a progress dialog, then reopens the item grid and
+// shows the summary. A stopped run does neither.
+void runUpdate(TLibraryWindow *window, const QString &title, int total, DBGrid *items,
+               const std::function<bool(const RowStep &between)> &walk)
+{
+    // Cleared at the start, then set by Cancel or by closing any library window; the progress
+    // callback reads it at every row.
+    Flags::StopRequest = false;
+    // The rollback clears updatingWindow however the run ends, so a failed run does not block
+    // later ones.
+    const QScopedValueRollback<TLibraryWindow *> updating(updatingWindow, window);
+    // Not modal: the user may close a library window to stop the run, or press Cancel.
+    QProgressDialog progress(TLibraryWindow::tr("Updating linked items"), TLibraryWindow::tr("Cancel"), 0, total,
+                             window);
+    progress.setObjectName(QStringLiteral("UpdateProgress"));
+    progress.setWindowTitle(title);
+    progress.setWindowModality(Qt::NonModal);
+    progress.setMinimumDuration(0);
+    // Without auto reset or auto close the dialog stays up until it is hidden below.
+    progress.setAutoReset(false);
+    progress.setAutoClose(false);
+    QObject::connect(&progress, &QProgressDialog::canceled, window, [] { Flags::StopRequest = true; });
+    // The list being walked stays as it is until the run ends: its machine, sort,
+    // statements and rows cannot be changed meanwhile (a new statement would restart
+    // the walk on other rows). The window can still be closed, which stops the run.
+    const ControlsLocked locked({window});
+    progress.show();
+    const bool finished = walk([&progress](int done, int) {
+        progress.setValue(done);
+        // Processing events between rows is what lets Cancel, a close or a repaint act during
+        // the run.
+        QCoreApplication::processEvents();
+        return !Flags::StopRequest;
+    });
+    progress.hide();
+    if (!finished)
+        return;
+    ReopenGridData(items);
+    ShowUpdateSummary();
+}
 } // namespace
 
 bool TLibraryWindow::startUpdate()
 {
-    // Update Item also waits while an Update All is running, because both start here.
-    if (updateRunning)
+    // One run at a time in all library windows; Update Item and Update All both start here.
+    if (updatingWindow)
         return false;
     Dataset *library = libraryDataset();
     if (!library || !library->isOpen() || !updateDataset() || !DataModule1->ADOConnection1.isOpen())
@@ -809,6 +950,15 @@
     if (!startUpdate())
         return;
     Dataset *library = libraryDataset();
+    // Several selected rows can take as long as the whole list, so they run as Update All does.
+    const QList<int> selected = LibraryGrid->selectedPositions();
+    if (selected.size() > 1) {
+        runUpdate(this, tr("Update Item"), int(selected.size()), mainItemGrid(), [&](const RowStep &between) {
+            return propagateRows(*updateDataset(), *library, selected, LibraryQueries::linkField(kind_.tab),
+                                 itemDatasetName(), between);
+        });
+        return;
+    }
     // With an empty list nothing is propagated, but the item grid is still reopened and the
     // summary shown.
     if (library->recordCount() > 0)
@@ -822,44 +972,11 @@
 {
     if (!startUpdate())
         return;
-    // Cleared at the start, then set by Cancel or by closing any library window; the progress
-    // callback reads it after every row.
-    Flags::StopRequest = false;
-    // The rollback clears updateRunning however the run ends, so a failed run does not block later
-    // ones.
-    const QScopedValueRollback<bool> running(updateRunning, true);
     Dataset *library = libraryDataset();
-    // Not modal: the user may close a library window to stop the run, or press Cancel.
-    QProgressDialog progress(tr("Updating linked items"), tr("Cancel"), 0, library->recordCount(), this);
-    progress.setObjectName(QStringLiteral("UpdateProgress"));
-    progress.setWindowTitle(tr("Update All"));
-    progress.setWindowModality(Qt::NonModal);
-    progress.setMinimumDuration(0);
-    // Without auto reset or auto close the dialog stays up at its maximum until it is hidden
-    // below.
-    progress.setAutoReset(false);
-    progress.setAutoClose(false);
-    connect(&progress, &QProgressDialog::canceled, this, [] { Flags::StopRequest = true; });
-    // The list being walked stays as it is until the run ends: its machine, sort,
-    // statements and rows cannot be changed meanwhile (a new statement would restart
-    // the walk on other rows). The window can still be closed, which stops the run.
-    const ControlsLocked locked({this});
-    progress.show();
-    const bool finished =
-        Propagation::PropagateAllRows(*updateDataset(), *library, LibraryQueries::linkField(kind_.tab),
-                                      itemDatasetName(), Propagation::currentRun(), [&progress](int done, int) {
-                                          progress.setValue(done);
-                                          // Processing events between rows is what lets Cancel, a
-                                          // close or a repaint act during the run.
-                                          QCoreApplication::processEvents();
-                                          return !Flags::StopRequest;
-                                      });
-    progress.hide();
-    // A stopped run neither reopens the item grid nor shows a summary.
-    if (!finished)
-        return;
-    ReopenGridData(mainItemGrid());
-    ShowUpdateSummary();
+    runUpdate(this, tr("Update All"), library->recordCount(), mainItemGrid(), [&](const RowStep &between) {
+        return Propagation::PropagateAllRows(*updateDataset(), *library, LibraryQueries::linkField(kind_.tab),
+                                             itemDatasetName(), Propagation::currentRun(), between);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -888,7 +1005,10 @@
         return;
     if (!LibraryGrid->commitPendingEdit())
         return;
-    const QVector<Propagation::LinkedItem> rows = linkedItemRows(*library);
+    // Several selected rows show their items in one list, one library row after the other.
+    const QList<int> selected = LibraryGrid->selectedPositions();
+    const QVector<Propagation::LinkedItem> rows =
+        selected.size() > 1 ? itemRowsLinking(*this, selected) : linkedItemRows(*library);
     TWhereUsed dialog(this);
     dialog.setRows(rows, kind_.tab);
     dialog.exec();
@@ -1119,8 +1239,10 @@
     }
     Dataset *library = ItemTabs::libraryQuery(*DataModule1, tab);
     // The library list is read again as the whole table even when no row matches, and the window
-    // is shown in any case; the result is not checked.
-    LibraryCommands::showLinkedRow(*library, LibraryQueries::libraryTableName(tab), LibraryQueries::linkField(tab),
-                                   link);
+    // is shown in any case; the result is not checked. A list that an update is walking through
+    // is left as it is.
+    if (!isBeingUpdated(library))
+        LibraryCommands::showLinkedRow(*library, LibraryQueries::libraryTableName(tab),
+                                       LibraryQueries::linkField(tab), link);
     ShowActiveLibraryWindow();
 }
